The share tab can only be worked with the mouse. Its stop-sharing and refresh buttons have no keys, and addresses can only be copied one share at a time, which is tedious for someone who wants to send several links together.

While the focus is inside the tab, Delete should act like the stop-sharing button and F5 like the refresh button, with both keys named in those buttons' tool tips. The Copy key should put the addresses of the selected shares on the clipboard, one per line, and do nothing when no share is selected.

The tab offers its actions through buttons only. Init finishes by hiding share_tab_close and calling updateControls, and it registers no key for anything. CopyAddress takes a single ShareFilePtr, puts the text of ShareAddressText on the clipboard and shows the TQ_UI_SHARTAB_MSG_COPIED toast. Nothing there accepts more than one share, so someone who ticks three shares and wants all three links has to copy and paste three times, because each setText replaces the previous clipboard content.

The two gaps belong together. A selection already exists in the tab, since ShareTabView has Selection() and a stop-sharing action that works on several shares at once. Copying is the other natural thing to do with a selection, and Copy is the key people try first. Once one key works in the list, Delete and F5 are expected as well, because both already have a matching button here.

For Delete and F5 I prefer pressing the existing button to calling CancelShares or Reload from the shortcut. QAbstractButton::click emits the same clicked signal as the mouse, and the window layer turns that signal into the "click" notification. The key therefore takes the same route as the button, including whatever confirmation or row clearing that route has. If the button's handling changes later, the key follows without further work.

The second reason is the enabled state. QAbstractButton::click returns without emitting anything when the button is disabled. The stop-sharing button is probably enabled only when something is selected and no load is running, and updateControls is the likely place for that rule. By going through the button, Delete respects the rule without a second copy of it. Calling CancelShares directly would force me to repeat the condition and keep both in step.

Copy has no button that acts on the selection, so it needs its own action. I join the addresses with a line feed in the order Selection() returns them, and I move the clipboard call and the toast into copyShares, which both CopyAddress and the shortcut use. For a list of one share, the joined text is exactly the ShareAddressText result with no trailing line feed, so a row's copy button puts the same text on the clipboard as it does today and shows the same toast.

Take two selected shares as an example, the first with link L1 and no password, the second with link L2 and password 7kq2. At present the tab can place either "Link: L1" or "Link: L2  Password: 7kq2" on the clipboard through CopyAddress, but never both. With the change, the Copy key gives "Link: L1", a line feed, then "Link: L2  Password: 7kq2". If only the first share is selected, the key gives "Link: L1", the same text that CopyAddress produces for it.

With an empty selection, copyShares returns before it touches the clipboard. Setting an empty string there would wipe whatever the user copied earlier, and the toast would claim a copy that did not happen. CopyAddress keeps its own null check in front of the call, so addressLines only receives real entries from that side. Selection() reads the selected flag of each record, so its entries are not null either.

The scope of the keys matters, because the tab is a view embedded in a larger window. A window-wide shortcut would let Delete or F5 act on the shares while another view has the focus. I therefore give each QShortcut the tab's root as parent and the Qt::WidgetWithChildrenShortcut context, which limits it to a focus on the root or one of its descendants, row check boxes included. The parent also ends the shortcuts together with the widget tree. Whether the main window already claims F5 or Delete for the whole window still has to be checked, since Qt treats two active shortcuts on one key as ambiguous and activates neither normally.

Auto-repeat is switched off. QShortcut repeats by default while a key is held, so resting a finger on F5 would press the refresh button again and again and start a worker job each time. A held Copy key would likewise put up one toast after another. One activation per key press matches what a mouse click does, and nobody needs repetition for these three actions.

A key that no one can discover is of little use, so ApplyStringTable sets a tool tip on both buttons once their texts are localised. The tip is the button's own text followed by the key in parentheses, in the platform's native spelling, so a button reading "Refresh" shows "Refresh (F5)". This needs no new language string. The shortcuts and the tips are both made from kButtonKeys, so a tip cannot name a key that differs from the working one. Any tool tip the layout gives these two buttons would be replaced, which is worth a look in the layout file.

The change stays within this source file. The class declaration needs no new member, because the shortcuts are owned by the root widget and the helpers are free functions beside copyToClipboard. The only new header is QShortcut, which also brings in QKeySequence. The comment at the top of the file describes how a row reaches the tab, so it gains a sentence about the keys. Init has to run only once per view, or each key would be registered twice. The window layer documents that it calls Init after Create, so that holds.

A test should give the focus to a widget in the tab, select two shares, send the Copy key and compare the clipboard with the two ShareAddressText results joined by a line feed. It should repeat this with nothing selected and check that earlier clipboard text survives. For F5, ListsApplied() should grow by one after a single press. For Delete, pressing it with the stop-sharing button disabled should leave CancelsDone() unchanged. Calling CopyAddress with one share should still yield that share's single address line.

@@ -5,7 +5,9 @@
  * thread in one of two ways: as kMsgShareMade or kMsgShareFailed dispatched to the dialog, or
  * through postBack, which drops them once the tab's m_alive flag has been cleared by its
  * destructor. The tab keeps the shares in m_shares and hands them to the adapter. Each
- * ShareItemView row calls back into the tab to select, copy or cancel.
+ * ShareItemView row calls back into the tab to select, copy or cancel. While the focus is inside
+ * the tab, Delete and F5 press its stop-sharing and refresh buttons, and the Copy key copies the
+ * addresses of the selected shares.
  */
 #include "UIView/share_views.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <mutex>
 
@@ -66,6 +69,57 @@
 }
 
 void copyToClipboard(const std::string& text) { QGuiApplication::clipboard()->setText(Utf8Q(text)); }
+
+// The addresses of `shares` in their order, one per line, without a line feed at the end.
+std::string addressLines(const ShareFileList& shares)
+{
+    std::string text;
+    for (const ShareFilePtr& s : shares) {
+        if (!text.empty()) text += '\n';
+        text += ShareAddressText(s->link, s->password);
+    }
+    return text;
+}
+
+// Copies the addresses of `shares` and says so in a toast over `parent`. An empty list leaves the
+// clipboard as it is and shows no toast.
+void copyShares(QWidget* parent, const ShareFileList& shares)
+{
+    if (shares.empty()) return;
+    copyToClipboard(addressLines(shares));
+    ShowErrToast(parent, "TQ_UI_SHARTAB_MSG_COPIED");
+}
+
+// A key of the share tab that presses one of its buttons.
+struct ButtonKey {
+    const char* button;
+    Qt::Key key;
+};
+
+// The shortcuts and the tool tips are both made from this table, so a tip names the key that
+// works.
+constexpr ButtonKey kButtonKeys[] = {
+    {"share_tab_del", Qt::Key_Delete},
+    {"share_tab_refresh", Qt::Key_F5},
+};
+
+// A button's text followed by its key, for example "Refresh (F5)".
+QString keyTip(const QString& text, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Runs `fn` when `keys` is pressed while the focus is on `root` or inside it. The shortcut belongs
+// to `root` and ends with it.
+void addShortcut(QWidget* root, const QKeySequence& keys, std::function<void()> fn)
+{
+    auto* shortcut = new QShortcut(keys, root);
+    // Other views of the same window keep these keys for themselves.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key counts once, like a click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, root, std::move(fn));
+}
 
 // Runs `fn` on the window thread while `alive` holds (the view lives).
 void postBack(ui::WindowImplBase* window, const std::shared_ptr<bool>& alive, std::function<void()> fn)
@@ -365,6 +419,14 @@
     if (auto* w = Find("share_folder_web")) w->setVisible(!settings::Get("share_help_url").empty());
     // The close button is kept hidden on this tab.
     if (auto* w = Find("share_tab_close")) w->hide();
+    for (const ButtonKey& k : kButtonKeys) {
+        // The key presses the button, so it does what a click does, and nothing while the button
+        // is disabled.
+        addShortcut(m_root, QKeySequence(k.key), [this, name = k.button] {
+            if (auto* b = Find<QAbstractButton>(name)) b->click();
+        });
+    }
+    addShortcut(m_root, QKeySequence(QKeySequence::Copy), [this] { copyShares(window(), Selection()); });
     updateControls();
 }
 
@@ -374,6 +436,10 @@
          {"share_tab_del", "share_tab_refresh", "share_head_name", "share_head_link", "share_head_time",
           "share_head_expire", "share_empty", "share_empty1", "share_loading_view"}) {
         LocalizeText(Find(name));
+    }
+    // The tips repeat the localised button texts, so they are set after them.
+    for (const ButtonKey& k : kButtonKeys) {
+        if (auto* b = Find<QAbstractButton>(k.button)) b->setToolTip(keyTip(b->text(), k.key));
     }
     if (auto* b = Find<QPushButton>("share_folder_web")) {
         b->setText(LangQ("TQ_UI_SHARTAB_BTN_HELP"));
@@ -531,8 +597,7 @@
 {
     // A null share copies nothing and shows no toast.
     if (!share) return;
-    copyToClipboard(ShareAddressText(share->link, share->password));
-    ShowErrToast(window(), "TQ_UI_SHARTAB_MSG_COPIED");
+    copyShares(window(), {share});
 }
 
 void ShareTabView::HoverItem(ShareItemView* item, bool hover)
